The file list's tests leave part of the address range untried. The random comparison with a plain set uses three banks per partition, with locations 0 to 399 and 70000 to 70399. Nothing there comes near location 4096, where the list switches from one way of storing entries to another, and six banks in all are too few to make its bank index grow. A mistake at either point would let a listed file go missing unnoticed. Please cover both sides of that limit, the unset location and as many banks as a partition can have, keeping the present comparison.

The random comparison drives the list and a `std::set` through 6000 steps and then checks that both hold the same addresses. The idea is sound, but the addresses it draws are narrow. The partition is `random() % 2`, the bank is `random() % 3`, and the location is `random() % 400`, with 70000 added in one case out of four. That makes six banks in total, and it leaves everything between location 399 and location 70000 untouched.

Those gaps matter because of how the list looks a file up. `CAddressTable` keeps locations below 4096 in an array per bank and sends the rest to a hashed map, and it finds a bank through an index of 16 slots that doubles when the ninth bank arrives. Locations around 400 and around 70000 reach both stores, but neither group says anything about the place where one store hands over to the other.

The bank index is the second gap. The comment above the test promises that addresses stay found "through the tables' growth". With two partitions of three banks each, the index never holds more than six banks, so it never has to grow past its first size. The arrays of locations do grow, so the comment is half right. A fault in placing the banks again after such a growth would lose whole banks at once, and the present numbers cannot provoke it.

The simplest idea would be to widen the existing draw to 32 banks and add more location groups. I don't want that, because it thins out the repetition the test lives on. Today there are 2 * 3 * 800 = 4800 possible addresses for 6000 steps, so an address often comes up again and gets erased. With 32 banks and the same 800 locations there would be 51200 addresses, and most steps would just add a new file. Erasing would become rare, and the existing check would get weaker.

So I keep the body and make its shape a parameter: the number of banks, the size of each location group, and where the second group starts. The present test becomes the call with 3, 400 and 70000, which are exactly the numbers it uses now, with the same seed and the same step count. Nothing it checks is lost. The second call takes `kMaxBanks`, 40 and 4076. That gives 2 * 32 * 80 = 5120 addresses, close to the 4800 of the first shape, so 6000 steps still revisit and erase enough of them.

The start of 4076 is chosen so that the second group straddles the limit. With 40 locations it runs from 4076 to 4115, which puts 20 locations on each side of 4096. Using `kMaxBanks` rather than a bare 32 ties the bank count to the protocol's own capacity for a partition. Two partitions of that size make 64 banks, well past the ninth one that first doubles the index.

The final check loop has to follow the same parameters, or it would look for addresses that the steps never produce. At present number 400 stands for location 70000 and number 799 for 70399. In the second shape, number 39 still stands for location 39, number 40 becomes 4076, number 59 becomes 4095 and number 60 becomes 4096. Under the present mapping, numbers 59 and 60 are simply locations 59 and 60, so the two neighbours at the limit are never asked for. The loop still asks for addresses that are not held, which is what catches an entry left behind by an erase.

A random run is good at finding trouble but poor at explaining it, so I also want a small directed test for the limit. It puts locations 0, 4095, 4096 and `kNone` into one bank. Each address must be absent before `Add` and found afterwards as the very file that went in, and it must still be absent in the neighbouring bank. A second file with the same address must be refused on either side of the limit, so the refusal is checked for both stores.

`kNone` belongs in that test because it is the location of an address that has none, and a file can be built from such an address. It is also the largest 32-bit number. If a location like that were ever treated as an array index, adding one to it for the array's size would wrap round to 0, and the list would write far past the array's end. Pinning it next to 4096 makes it clear that it is an ordinary key for the hashed map.

The second half of the directed test erases each of the four in turn and checks all four locations after every erase. Only the erased one may be gone. Then the same file goes back in, which must succeed because its address is free again. That shows that erasing 4095 does not disturb 4096, and the other way round. It also keeps ownership simple: `Erase` does not delete the file, the test still holds the pointer, and after the last round the list holds all four files for `Free` to delete.

The refused file lives on the stack in that test. The list does not take it, so there is nothing to delete, and the loop stays short. If `Add` ever accepted it wrongly, the failed expectation would be reported first, though the later `Free` would then probably crash. The neighbouring tests accept a similar risk with their heap files, so I don't think extra protection is worth the lines.

Moving the body into a function has one effect to keep in mind: a failing `ASSERT_*` now returns from that function and not from the test itself. Each test consists of just the one call, so nothing runs on after such a failure, and the running test's name still tells which shape was at fault. The comment at the top of the file speaks of the last test comparing the list with a set, and it has to speak of two. The comments on the location draw and the check loop name fixed numbers or distances, so they need wording that fits both shapes.

@@ -2,7 +2,7 @@
  * Exercises the file, bank and partition records and the pointer list without an instrument or a
  * client. The text tests run tables of inputs against exact strings, and the record tests check
  * defaults, copying and what a reset leaves alone. The list tests build files on the heap and hand
- * them to a list, so each of them also has to settle who deletes what. The last one compares the
+ * them to a list, so each of them also has to settle who deletes what. The last two compare the
  * list with a plain set over thousands of random steps.
  */
 #include "External/Brusk/Protocol/FileTransfer/FilePtrList.h"
@@ -19,6 +19,7 @@
 namespace FileRecordsTests
 {
 using namespace Brusk::Protocol::FileTransfer;
+using Pellix::Protocol::FileTransfer::kMaxBanks;
 using Pellix::Protocol::FileTransfer::kNone;
 
 // The sizes sit on both sides of the two limits: 1024 is still printed in bytes and 1025 is the
@@ -257,12 +258,49 @@
     delete stays;
 }
 
-// Addresses that crowd into few banks, some at locations far past the rest,
-// erased in a mixed order: every address stays found by Find exactly while the
-// list holds it, through the tables' growth and the closing of the gaps
-// erasing leaves; the walk over the tables in address order gives what the
-// ordered tree gives.
-TEST(FileTransferFileRecords, FileListFindAfterErase)
+// Locations below 4096 lie in an array per bank and the rest in a hashed map, so the neighbours
+// 4095 and 4096 are stored differently. kNone is the location of an address that has none.
+TEST(FileTransferFileRecords, FileListLocationLimit)
+{
+    const unsigned locations[] = {0, 4095, 4096, kNone};
+    CFilePtrList list;
+    for (unsigned location : locations)
+    {
+        SCOPED_TRACE(location);
+        const SFileSpec spec(0, 1, location);
+        EXPECT_EQ(list.Find(spec), nullptr);
+        CFile* file = new CFile(spec);
+        EXPECT_TRUE(list.Add(file));
+        // The list refuses the second file, so it can live on the stack.
+        CFile second(spec);
+        EXPECT_FALSE(list.Add(&second));
+        EXPECT_EQ(list.Find(spec), file);
+        EXPECT_EQ(list.Find(SFileSpec(0, 2, location)), nullptr);
+    }
+    EXPECT_EQ(list.GetCnt(), std::size(locations));
+
+    for (unsigned erased : locations)
+    {
+        SCOPED_TRACE(erased);
+        const SFileSpec spec(0, 1, erased);
+        CFile* file = list.Find(spec);
+        ASSERT_NE(file, nullptr);
+        list.Erase(spec);
+        for (unsigned location : locations)
+            EXPECT_EQ(list.Find(SFileSpec(0, 1, location)) != nullptr, location != erased) << location;
+        // The address is free again, so the same file can go back in.
+        EXPECT_TRUE(list.Add(file));
+    }
+    list.Free();
+}
+
+// Adds files to two partitions of the given number of banks and erases them in
+// a mixed order. A bank's locations form two groups of the given size, one
+// from 0 and one from farStart. Every address stays found by Find exactly
+// while the list holds it, through the tables' growth and the closing of the
+// gaps erasing leaves; the walk over the tables in address order gives what
+// the ordered tree gives.
+static void CompareListWithSet(unsigned banks, unsigned locations, unsigned farStart)
 {
     CFilePtrList list;
     // The set is the reference the list is measured against: both change together at each step.
@@ -272,8 +310,9 @@
     std::mt19937 random(71);
     for (int step = 0; step < 6000; ++step)
     {
-        // One location in four lies far past the others.
-        const SFileSpec spec(random() % 2, random() % 3, random() % 400 + (random() % 4 == 0 ? 70000 : 0));
+        // One location in four comes from the group at farStart.
+        const SFileSpec spec(random() % 2, random() % banks,
+                             random() % locations + (random() % 4 == 0 ? farStart : 0));
         // A held address is erased about half the time and otherwise left alone; one not held is
         // added.
         if (held.count(spec) && random() % 2)
@@ -294,12 +333,13 @@
     }
     ASSERT_EQ(list.GetCnt(), held.size());
     for (unsigned partition = 0; partition < 2; ++partition)
-        for (unsigned bank = 0; bank < 3; ++bank)
-            for (unsigned location = 0; location < 800; ++location)
+        for (unsigned bank = 0; bank < banks; ++bank)
+            for (unsigned location = 0; location < 2 * locations; ++location)
             {
-                // Covers every address the loop above can produce: 0 to 399 stand for themselves,
-                // and 400 to 799 map to 70000 to 70399.
-                const SFileSpec spec(partition, bank, location < 400 ? location : location - 400 + 70000);
+                // Covers every address the loop above can produce: the first half of the numbers
+                // stand for themselves, and the second half count on from farStart.
+                const SFileSpec spec(partition, bank,
+                                     location < locations ? location : location - locations + farStart);
                 CFile* file = list.Find(spec);
                 // Addresses not held are checked too, so an entry left behind by an erase would be
                 // noticed.
@@ -315,4 +355,17 @@
     EXPECT_EQ(inOrder, walked);
     list.Free();
 }
+
+// Few banks with many files in each, and the second group far past the first.
+TEST(FileTransferFileRecords, FileListFindAfterErase)
+{
+    CompareListWithSet(3, 400, 70000);
+}
+
+// As many banks as a partition can have: the index of the banks starts with 16 slots and doubles
+// with the ninth bank. The second group, 4076 to 4115, lies on both sides of the limit at 4096.
+TEST(FileTransferFileRecords, FileListFindInManyBanks)
+{
+    CompareListWithSet(kMaxBanks, 40, 4076);
+}
 }  // namespace FileRecordsTests
